When one of the node text tests fails, the report often hides the cause. A missing log message gives no hint of what was logged instead. The float NaN loop does not say which of its three values failed. If the deep-nesting text comes out too short, the test throws an out-of-range exception instead of reporting the length. Leaving the self-holding or deep-nesting test early also skips the emptying of its containers, so loops stay in memory. Please make these failures explain themselves and have the containers emptied however the test ends, with every present check kept.

These tests pass or fail correctly today, but they are poor at explaining a failure. I see four separate weaknesses: the log checks, the loop over NaN values, the unguarded `substr` in the nesting test, and the cleanup that stands as the last statements of two tests. All four concern what happens once something has gone wrong, so I treat them as one piece of work.

The log checks have the form `EXPECT_TRUE(logged("container holds itself"))`. `logged` probably returns a plain bool, so a failure says that the value is false where true was expected. That leaves two very different causes open: the walk logged nothing, or it logged a message with other wording. The fixture already offers `logLines()`, so the information exists and simply does not reach the report.

I want a fixture member, `logHolds`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the text that was looked for and the log content, printed with `::testing::PrintToString`. The checks stay `EXPECT_TRUE` in the test body, so the reported source line is still that of the failing check. A void helper with the expectation inside it would report its own line instead, which is less useful.

`logHolds` delegates the decision to `logged`, so the matching rule does not change and no check becomes looser or stricter. I give the parameter the type `const char*` because every present call passes a string literal. That converts to whatever usual string parameter `logged` declares. `PrintToString` accepts any type, so I also do not depend on the exact container type that `logLines()` returns.

Take the date check as an example. Suppose the sanity check logged a message ending in "is false" instead of "evaluates to false". Under the present code the report is a bare false for that call. With `logHolds` it quotes the expected "SANITY_CHECK failed: ..." text and then prints the log, where the reworded message stands. The difference is then readable without a debugger.

The NaN loop iterates over `{nan, -nan, std::sqrt(negative)}`. These values exist separately because the sign bit may differ, yet inside the loop they are only `value`. If one of them is formatted wrongly, say as "-nan", the report cannot tell `-nan` from the square root, and both may carry a set sign bit. Printing the number would not help either, since a NaN does not tell where it came from.

So each value needs a name next to it. I pair them in a local `Case` struct, as other tests in this suite do with their tables, and open each round with `SCOPED_TRACE(c.origin)`. A failure for the third value then carries "sqrt(-1.0)" in its trace. The trace covers every check in the loop body at once, which is better than appending a message to each of them. I keep a local `value`, so the body needs no change.

The nesting test reads `text.substr(0, 1000)` and then `text.substr(1000, 5)`. The first call is harmless for a short text, because it returns what is there. The second throws `std::out_of_range` when the text has fewer than 1000 characters. If a regression makes the whole tree print as "[...]", which is 5 characters long, the first comparison fails and the second statement throws before the log and hash checks run.

An `ASSERT_GE(text.size(), 1005u)` in front of both calls replaces that exception with a real failure. The number is the 1000 opening brackets plus the 5 characters of the placeholder. For the 5-character text the report shows 5 against 1005 and the text itself. For a correct text the condition holds and both comparisons run exactly as before. I choose the fatal form because the two comparisons say nothing useful about a text that ends too early.

A fatal assertion leaves the test function at once, which makes the last weakness more pressing. The nesting test empties its levels in a loop at the very end, and the self-holding test does the same with three `clear()` calls. Any early way out, by an exception or an assertion, skips them. For `array`, which holds a handle to itself, the local handle goes away while the inner one keeps the count at one, so the node is never freed.

The language's own answer is a destructor. I want a small class, `EmptyAtEnd`, that keeps handles to the containers and empties them when the scope ends, whether normally or not. I considered doing this in the fixture's `TearDown`, but the base fixture may make its own checks there, and this suite cannot tell in which order they would run. A local object finishes before any teardown begins, just as the present `clear()` calls do.

The class has to serve arrays and maps alike. `getArray()` and `getMap()` on a stored node give an empty handle unless the type matches, so the destructor tests each handle before it clears. Because the object owns a handle to every container, no node dies while its own payload is being cleared. Copying is deleted, since a copy would empty the containers earlier than the test expects.

Where the object is declared matters. In the self-holding test I create `map` before `array->push(array)`, so that one `EmptyAtEnd` covers both before the first loop exists. Creating `map` earlier does not affect `array`. For `outer` and `inner`, it stands after `makeArray({outer})`, which is no loop yet, and before `outer->push(inner)`, which closes it. Emptying `inner` as well is more than today and harmless. In the nesting test it copies `chain`, so every level stays alive while the levels are emptied one by one.

No separate test is needed for these helpers, because `logHolds` only adds something when an expectation fails, and `EmptyAtEnd` otherwise does what the present `clear()` calls do. What must hold is that the expected texts, hashes and log messages all remain, and they do. The class comment says today that tests empty the containers at the end, so it needs to describe the new arrangement instead. Before merging, it is still worth forcing each failure locally once and reading the resulting report.

@@ -17,9 +17,37 @@
 // Compares the display text and hash of nodes with exact expected values, then takes the same
 // walks through containers with loops and through very deep nesting. The walks must end in both
 // cases, putting a placeholder in the text and a line in the log. Exact hashes pin down how a
-// container combines its children: arrays by position, maps by key. Tests that build loops empty
-// the containers at the end, because shared pointers alone would not free them.
-class OMNodeTextTest : public NodeTest {};
+// container combines its children: arrays by position, maps by key. Tests that build loops hand the
+// containers to an EmptyAtEnd, because shared pointers alone would not free them.
+class OMNodeTextTest : public NodeTest {
+protected:
+    // The answer of logged(), which on failure also shows what the log holds. A message that was
+    // reworded can then be told from one that was never written.
+    ::testing::AssertionResult logHolds(const char* text) {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << text << "\"; the log holds: " << ::testing::PrintToString(logLines());
+    }
+};
+
+// Empties the given containers when the scope ends, also when a fatal assertion or an exception
+// ends it early. It holds every container itself, so none goes away while it is being emptied.
+class EmptyAtEnd {
+public:
+    explicit EmptyAtEnd(std::vector<StoredPtr> containers) : fContainers(std::move(containers)) {}
+    EmptyAtEnd(const EmptyAtEnd&) = delete;
+    EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+    ~EmptyAtEnd() {
+        for (const StoredPtr& container : fContainers) {
+            // A node has the payload of its own type alone; the other handle is empty.
+            if (container->getArray()) container->getArray()->clear();
+            if (container->getMap()) container->getMap()->clear();
+        }
+    }
+
+private:
+    std::vector<StoredPtr> fContainers;
+};
 
 TEST_F(OMNodeTextTest, DisplayTextOfEveryType) {
     struct Case {
@@ -86,7 +114,19 @@
     // time and carries the sign bit the library gives it.
     volatile double negative = -1.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double value : {nan, -nan, std::sqrt(negative)}) {
+    struct Case {
+        const char* origin;
+        double value;
+    };
+    // A NaN does not tell where it came from, so each one has a name for the failure report.
+    const Case cases[] = {
+        {"quiet_NaN()", nan},
+        {"-quiet_NaN()", -nan},
+        {"sqrt(-1.0)", std::sqrt(negative)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const double value = c.value;
         const StoredPtr node = makeFloat(value);
         // Guards the point of the test: a node of type NaN would print "NaN" as well, without
         // touching the formatting of floats.
@@ -106,7 +146,7 @@
     // The largest int64 count of seconds lies about 292 billion years ahead, more than the int
     // year field of tm can hold, so gmtime_r fails and the text stays empty.
     EXPECT_EQ(OMStored::dateFactory(std::numeric_limits<int64_t>::max())->toString(), "");
-    EXPECT_TRUE(logged("SANITY_CHECK failed: 'nullptr != Platform::gmtime_r(&date, &tm)' evaluates to false"));
+    EXPECT_TRUE(logHolds("SANITY_CHECK failed: 'nullptr != Platform::gmtime_r(&date, &tm)' evaluates to false"));
     // A year beyond four digits is written in full.
     EXPECT_EQ(OMStored::dateFactory(253402300800)->toString(), "Sat Jan  1 00:00:00 10000");
 }
@@ -193,10 +233,13 @@
 
 TEST_F(OMNodeTextTest, AContainerThatHoldsItselfEndsTheWalk) {
     const StoredPtr array = makeArray({makeInt(1)});
+    const StoredPtr map = makeMap({{"a", makeInt(1)}});
+    // Breaks the loops so that the nodes can go. It stands before the first loop is made, so that
+    // no way out of the test leaves one behind.
+    const EmptyAtEnd selfHolders({array, map});
     // push stores the array itself, without the check that makes setSync refuse this, which is how
     // the loop comes about.
     array->push(array);
-    const StoredPtr map = makeMap({{"a", makeInt(1)}});
     (*map->getMap())["self"] = map;
 
     EXPECT_EQ(array->toString(), "[1, [...]]");
@@ -207,11 +250,13 @@
     EXPECT_EQ(array->hash(), 9997 ^ (fnv1a64(uint64_t{0}) + fnv1a64(uint64_t{1})) ^ (fnv1a64(uint64_t{1}) + 9997));
     EXPECT_EQ(map->hash(), 9996 ^ (fnv1a64(std::string("a")) + fnv1a64(uint64_t{1})) ^
                                (fnv1a64(std::string("self")) + 9996));
-    EXPECT_TRUE(logged("container holds itself"));
+    EXPECT_TRUE(logHolds("container holds itself"));
 
     // Two containers holding each other, and a container held twice (not a loop) is written twice.
     const StoredPtr outer = OMStored::arrayFactory();
     const StoredPtr inner = makeArray({outer});
+    // The next push closes the loop.
+    const EmptyAtEnd holdersOfEachOther({outer, inner});
     outer->push(inner);
     // The brackets are outer, then inner, then the placeholder where outer turns up again.
     EXPECT_EQ(outer->toString(), "[[[...]]]");
@@ -219,11 +264,6 @@
     // What counts as a loop is a container met inside itself, not one seen before, so a shared
     // child is written in full both times.
     EXPECT_EQ(makeArray({shared, shared})->toString(), "[[7], [7]]");
-
-    // Break the loops so that the nodes can go.
-    array->getArray()->clear();
-    map->getMap()->clear();
-    outer->getArray()->clear();
 }
 
 TEST_F(OMNodeTextTest, NestingBeyondTheWalkLimitIsLeftOut) {
@@ -235,20 +275,24 @@
         // root counted as the first level, the loop makes 1005, five past the limit.
         chain[chain.size() - 2]->push(chain.back());
     }
+    // Takes the levels apart one by one, also when the assertion below ends the test.
+    const EmptyAtEnd levels(chain);
     const StoredPtr& root = chain.front();
     const std::string text = root->toString();
+    // substr throws when it starts past the end of the text, which would hide what the walk wrote.
+    // The text needs 1000 brackets and the five characters of the placeholder.
+    ASSERT_GE(text.size(), 1005u) << "the text ends before the placeholder does: " << text;
     // 1000 levels are written; the 1001st is the placeholder.
     EXPECT_EQ(text.substr(0, 1000), std::string(1000, '['));
     EXPECT_EQ(text.substr(1000, 5), "[...]");
-    EXPECT_TRUE(logged("node tree nested deeper than 1000 levels"));
+    EXPECT_TRUE(logHolds("node tree nested deeper than 1000 levels"));
     clearLogLines();
     // Past the limit the hash must still end and give the same value each time.
     EXPECT_EQ(root->hash(), root->hash());
     // Nested arrays add no brackets to the text value, and a single child adds no comma, so 1000
     // levels leave nothing.
     EXPECT_EQ(root->getAsString(), "");
-    EXPECT_TRUE(logged("node tree nested deeper than 1000 levels"));
-    for (const StoredPtr& level : chain) level->getArray()->clear();
+    EXPECT_TRUE(logHolds("node tree nested deeper than 1000 levels"));
 }
 
 } // namespace
